When every voice is in use, starting a sound ends the oldest one that does not loop, whatever it is doing. That can cut a sound the player is hearing while another voice has already been told to stop, or while another is muted or at zero volume. Please make room where it is heard least. A voice already stopping should go first, even a looping one, then a non-looping voice that is silent through mute, its own volume or its mixer group. After that the oldest non-looping sound goes, as today. Looping voices that are not stopping must stay protected.

When no record is free, AcquireVoice looks for a voice to end. The present loop skips every voice whose loop flag is set and keeps the one with the lowest order, so age is the only criterion. It never reads stopRequested, mute or volume, although all three are atomics on the same Voice, and it never looks at the mixer group held by the record. The result is that an audible sound can be cut while a cheaper choice is available.

The clearest waste involves a voice that is already stopping. Stop raises stopRequested and leaves the record busy, so a full pool can contain a voice that is about to be free. Suppose all 64 voices are busy and not looping, with orders 1 to 64, and the voice with order 64 has just been stopped. Today the loop picks order 1 and raises its stop flag too, so a sounding voice ends although order 64 was already on its way out. With the new ranking, order 64 is picked and order 1 plays on.

Looping voices show a second side of the same problem. The loop check runs without regard to a pending stop, so a looping voice that was told to stop is still treated as untouchable. If every voice loops and one of them is stopping, no candidate is found today and the new sound is dropped. A stopping loop is ending like any other voice, so I test stopRequested before loop. A loop without a pending stop still gets the rank that is never picked.

Silence is the next criterion. I count a voice as silent when its mute flag is set, when its volume is zero or below, or when its group's EffectiveGain is zero or below. Take the orders 5 (looping), 7 (sounding) and 9 (muted): today 7 is stopped, and under the new rule 9 is stopped. If 9 is audible as well, the choice is still 7, because within one rank the lowest order wins exactly as before. I compare with zero and not with a small threshold, because a very quiet sound still reaches the mix and any cut-off would be a guess.

A paused voice does not count as silent. AudioSource pauses its voices through SetOwnerPaused and resumes them the same way, so a paused sound is expected to return at the place where it was held. A muted sound may also be unmuted later, and in that case its remainder is lost. I accept that, because otherwise an audible sound is cut at once, and this only happens when the pool is full.

I considered adding 'silent' and 'stopping' passes as separate loops before the existing one, but three loops would repeat the order comparison and make the priority harder to see. A small ranking function with an ordered enum states the priority in one place and leaves a single loop. It takes the Voice and the group pointer as parameters, because VoiceRecord is a private type of AudioSystem that a file-local function cannot name. The group comes from the record, which the main thread owns, and not from the voice's plain field, which belongs to the renderer during playback.

The steps after the choice stay the same. The stop flag is stored again even if it is already set, which is harmless, and Reclaim(true) then frees the voice at once unless a device thread has to see the stop first. In that device case the new sound may still be dropped, as it can be today, but no second sound is ended when one is already stopping. The ranking runs only when all records are busy, so an ordinary Play does not pay for it.

Tests should fill the pool on a null backend and check which handles stay active after one more Play. The useful cases are a stopped voice younger than the rest, a stopped loop among running loops, a muted voice, a voice at volume zero and a voice in a group with zero gain. One more case should keep all voices audible and confirm that the oldest non-looping one still goes, and a pool of running loops should still return an empty handle.

@@ -3,7 +3,8 @@
  * record, then publishes it by setting the state to Playing; stopping only raises a flag, and
  * Reclaim takes the voice back once its state reads Finished. The record holds the references that
  * keep the clip and group alive while the voice points at them. Changes to a voice already playing
- * go through atomics, since a device thread may be mixing meanwhile.
+ * go through atomics, since a device thread may be mixing meanwhile. When every voice is in use,
+ * the one whose end is heard least makes way: stopping first, then silent, then the oldest.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioClip.h"
@@ -18,6 +19,24 @@
 namespace eng {
 
 using VoiceState = AudioRenderer::VoiceState;
+
+namespace {
+
+// What ending a voice early would cost the listener, cheapest first. The order of the values is
+// the order in which AcquireVoice gives voices up.
+enum class StealRank { Stopping, Silent, Sounding, Never };
+
+StealRank RankForSteal(const AudioRenderer::Voice& v, const AudioMixerGroup* group) {
+    // Tested before loop: a looping voice that was told to stop is ending like any other.
+    if (v.stopRequested.load(std::memory_order_relaxed)) return StealRank::Stopping;
+    if (v.loop.load(std::memory_order_relaxed)) return StealRank::Never;
+    // A paused voice is not silent in this sense, since it is expected to resume where it was.
+    const bool silent = v.mute.load(std::memory_order_relaxed) || v.volume.load(std::memory_order_relaxed) <= 0.0f ||
+                        (group && group->EffectiveGain() <= 0.0f);
+    return silent ? StealRank::Silent : StealRank::Sounding;
+}
+
+} // namespace
 
 // Installing a backend here means later methods can use the pointer without a null check.
 AudioSystem::AudioSystem(Engine& /*engine*/) : backend(std::make_unique<NullAudioBackend>()) {
@@ -77,19 +96,24 @@
     Reclaim();
     for (int i = 0; i < AudioRenderer::kVoiceCount; ++i)
         if (!records[static_cast<size_t>(i)].busy) return i;
-    // All busy: the oldest sound that will end by itself makes way.
-    int oldest = -1;
+    // All busy: the voice with the lowest rank makes way, and the oldest within that rank.
+    int victim = -1;
+    StealRank victimRank = StealRank::Never;
     for (int i = 0; i < AudioRenderer::kVoiceCount; ++i) {
         const VoiceRecord& r = records[static_cast<size_t>(i)];
-        // Looping voices are never picked. If the orders are 5 (looping), 7 and 9, the voice with
-        // 7 is stopped.
-        if (renderer.GetVoice(i).loop.load(std::memory_order_relaxed)) continue;
-        if (oldest < 0 || r.order < records[static_cast<size_t>(oldest)].order) oldest = i;
-    }
-    if (oldest >= 0) {
-        renderer.GetVoice(oldest).stopRequested.store(true, std::memory_order_relaxed);
+        const StealRank rank = RankForSteal(renderer.GetVoice(i), r.group.get());
+        // If the orders are 5 (looping), 7 and 9, the voice with 7 is stopped; if 9 is muted, it
+        // goes instead.
+        if (rank == StealRank::Never || rank > victimRank) continue;
+        if (rank < victimRank || r.order < records[static_cast<size_t>(victim)].order) {
+            victim = i;
+            victimRank = rank;
+        }
+    }
+    if (victim >= 0) {
+        renderer.GetVoice(victim).stopRequested.store(true, std::memory_order_relaxed);
         Reclaim(true); // frees it at once unless a device thread has to see the stop first
-        if (!records[static_cast<size_t>(oldest)].busy) return oldest;
+        if (!records[static_cast<size_t>(victim)].busy) return victim;
     }
     // Warned once per AudioSystem, so a full pool does not flood the log.
     if (!warnedFull) {
@@ -148,7 +172,8 @@
     if (!Find(voice)) return;
     renderer.GetVoice(voice.index).stopRequested.store(true, std::memory_order_relaxed);
     // Without an owner, the voice no longer follows pause or volume changes while it ends. Its
-    // record stays busy until Reclaim.
+    // record stays busy until Reclaim, but a full pool gives this voice up before any other that
+    // is not stopping.
     records[static_cast<size_t>(voice.index)].owner = nullptr;
 }
 
